The lists of drives, enclosures and processors under a controller are each gathered by their own hand-nested loops, so where an element may stand has to be worked out from control flow, and the same descent through ports is written three times. The loops also keep visiting nodes after a list has reached its capacity. I want each per-controller list to state plainly where its elements stand, with one shared traversal that stops once the list is full. The returned lists must stay exactly as they are: same elements, same document order, same name comparison, same silent truncation.

The per-controller builders all answer one question: which elements below this controller belong in the list. Today each builder answers it with code passed to `buildList` as a lambda. For logical drives, arrays, ports and batteries the lambda is a single call to `collectChildren`, which is easy to read. For physical drives, enclosures and processors it is a set of nested loops, and the reader has to reconstruct the accepted positions from the nesting.

Those three lambdas share most of their structure. Each walks the controller's children, picks out `Port`, and goes further down from there. The drive list also takes elements on the way, directly under the controller and directly under a `Port`, while the enclosure and processor lists take elements at the innermost level alone. So the real differences are an element name, a chain of container names, a choice between one level and every level, and a comparison function. The rest is repeated loop code.

The second weakness is in `push`. It checks the capacity and drops the node when `RAIDC_NODELIST_MAX` is reached, but it returns nothing, so the loops around it cannot tell that the list is full. They continue over the remaining siblings and still enter further ports and enclosures, comparing names for nodes that can no longer be stored. The result is correct, and the remaining work is wasted.

I describe the position as data. A small aggregate, `Place`, holds the element name, the container names from the outermost inward, and a flag saying whether elements are also taken beside the containers. A drive list then reads as `PhysicalDrive` below `Port` and `Enclosure` with the flag set, and a processor list as `Processor` below the same two containers without it. The existing comments in those builders remain true, because they describe the positions and not the loops.

One function, `collectBelow`, interprets that description. At a given level it looks up the next container name, decides whether elements are taken at this level, and walks the children once. A child that matches the element name is stored, and otherwise a child that matches the container name is entered with the level raised by one. A null container name means there is nothing further to enter, and it also marks the innermost level, where elements are always taken.

Document order decides the shape of this walk. I could describe the drive list as three separate paths and run them one after another, but that would put all drives directly under the controller before those inside ports. The present loops interleave them as they occur in the tree. Callers address entries by index, so a different order would probably give them a different drive for the same number. A single walk that handles both names at each level keeps the order.

A search for every descendant with a given name, in the way the controller list uses `getElementsByLocalName`, would be shorter still. It would also be wrong here, because it finds elements at any depth. An `Enclosure` directly under the controller is deliberately left out of the enclosure list, and drives nested deeper than an enclosure inside a port are not collected. The description has to name the exact containers to keep those limits.

Take a controller whose children are drive A, a `Port`, and drive D, where the `Port` holds drive B and an `Enclosure`, and the `Enclosure` holds drive C and one `Processor`. The present drive lambda stores A, enters the `Port`, stores B, enters the `Enclosure`, stores C, then returns to the top level and stores D, so `count` is 4. The new walk takes the same steps at levels 0, 1, 2 and 0 again, and gives A, B, C, D. The enclosure and processor lists hold one entry each, before and after.

For the capacity, take a controller with 1500 `PhysicalDrive` children and nothing else. Today the loop visits all 1500, stores the first 1024 and has `push` discard the other 476. With the capacity test in the loop condition, the walk ends before it compares the name of the 1025th child. Both give a list with `count` 1024 and the same nodes. If the list fills inside an enclosure, the inner loop ends, and each outer loop tests the same condition before its next child, so the whole descent ends as well.

That condition also makes the separate check in `push` unnecessary. The count is tested immediately before each child is examined, and one child adds at most one entry before the next test, so the store cannot run past the array. I therefore write the store directly in the walk and drop `push`. The remark about silent truncation moves to the walk, since that is where it now happens.

The comparison function has to stay a parameter. Most lists match with `isNamed`, which compares `localName`, while ports and processors match the whole `nodeName` through `nodeNameIs`. For an element whose `nodeName` carries a prefix, such as `x:Port`, these differ: the drive and enclosure lists enter it, and the port list does not include it. Making them uniform might look tidy, but it would change results, so each builder passes the function it uses now, and it applies to containers and elements alike.

The container array has three slots and the longest chain uses two names, so a null always remains to stop the descent. That is a rule for whoever adds a description, not something the walk checks, and the comment on `Place` has to say so. Default member initialisers leave unused slots null and the flag false, so a list of direct children needs its element name alone. The recursion goes no deeper than the chain of containers, which is two levels at most.

`buildList` keeps its allocation and its early return, so a null or out-of-range controller still gives an empty list, and null still comes back only when the allocation fails. The cache rebuild relies on that difference to tell an empty list from a missing one. The exported functions keep their names, parameters and `noexcept`, and the walk allocates nothing, so it introduces no new failure.

A test should pin the results that this could disturb. The mixed tree above fixes the drive order across the three levels. An enclosure directly under the controller, holding a drive, should add nothing to the enclosure or drive list. A tree with more than 1024 drives, some of them inside enclosures, should give exactly the first 1024 in document order. A prefixed `Port` should appear as a container for the enclosure list and be absent from the port list. All of these expectations hold for the present loops too, so the tests can be written first.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Entries beyond RAIDC_NODELIST_MAX are dropped without notice, so a longer list is truncated.
-void push(NodeList *l, XMLNode *n)
-{
-    if (l->count < RAIDC_NODELIST_MAX)
-        l->nodes[l->count++] = n;
-}
+// Where the elements of one list stand below a controller. `containers` names the elements that
+// lead down to them, outermost first; at least one slot must stay null, which ends the descent.
+struct Place {
+    const char *element;
+    const char *containers[3] = {};
+    bool everyLevel = false; // taken beside the containers too, not only inside the innermost
+};
 
 // Compares the whole nodeName with strcmp; a node without a name never matches.
 bool nodeNameIs(const XMLNode *n, const char *name)
@@ -21,9 +22,25 @@
     return n->nodeName && strcmp(n->nodeName, name) == 0;
 }
 
-// Allocates an empty list and, when the controller exists, lets `collect`
-// fill it from the controller element.
-template <typename Collect> NodeList *buildList(NodeList *ctrls, int ctrlIdx, Collect &&collect)
+// Appends the elements that `place` describes below `parent`, in document order; `level` counts
+// the containers already entered. Entries beyond RAIDC_NODELIST_MAX are dropped without notice, so
+// a longer list is truncated; the walk ends as soon as the list is full.
+template <typename Match>
+void collectBelow(const XMLNode *parent, const Place &place, int level, NodeList *l, Match match)
+{
+    const char *container = place.containers[level];
+    const bool takenHere = place.everyLevel || !container;
+    for (XMLNode *c = parent->firstChild; c && l->count < RAIDC_NODELIST_MAX; c = c->nextSibling) {
+        if (takenHere && match(c, place.element))
+            l->nodes[l->count++] = c;
+        else if (container && match(c, container))
+            collectBelow(c, place, level + 1, l, match);
+    }
+}
+
+// Allocates an empty list and, when the controller exists, fills it with the elements that
+// `place` describes below the controller element; `match` compares the names.
+template <typename Match> NodeList *buildList(NodeList *ctrls, int ctrlIdx, const Place &place, Match match)
 {
     // calloc leaves count at 0, so a null or empty controller list, an index outside 0..count-1 or
     // a null controller slot all return an empty list; null comes back only when allocation fails,
@@ -31,18 +48,8 @@
     auto *l = static_cast<NodeList *>(plat_calloc(1, sizeof(NodeList)));
     if (!l || !ctrls || ctrls->count <= 0 || ctrlIdx < 0 || ctrlIdx >= ctrls->count || !ctrls->nodes[ctrlIdx])
         return l;
-    collect(ctrls->nodes[ctrlIdx], l);
+    collectBelow(ctrls->nodes[ctrlIdx], place, 0, l, match);
     return l;
-}
-
-// The children named `name` of `parent`, appended to the list.
-template <typename Match> void collectChildren(const XMLNode *parent, const char *name, NodeList *l, Match match)
-{
-    // Only direct children, in document order.
-    for (XMLNode *c = parent->firstChild; c; c = c->nextSibling) {
-        if (match(c, name))
-            push(l, c);
-    }
 }
 
 } // namespace
@@ -60,69 +67,41 @@
 {
     // Drives are taken from three places, in document order: directly under the controller, under
     // a Port, and under an Enclosure inside a Port; drives nested deeper are not collected.
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) {
-        for (XMLNode *c = ctrl->firstChild; c; c = c->nextSibling) {
-            if (isNamed(c, "PhysicalDrive")) {
-                push(l, c);
-            } else if (isNamed(c, "Port")) {
-                for (XMLNode *p = c->firstChild; p; p = p->nextSibling) {
-                    if (isNamed(p, "PhysicalDrive"))
-                        push(l, p);
-                    else if (isNamed(p, "Enclosure"))
-                        collectChildren(p, "PhysicalDrive", l, isNamed);
-                }
-            }
-        }
-    });
+    return buildList(ctrls, ctrlIdx, {"PhysicalDrive", {"Port", "Enclosure"}, true}, isNamed);
 }
 
 NodeList *raidInternal_getLdList(NodeList *ctrls, int ctrlIdx) noexcept
 {
-    return buildList(ctrls, ctrlIdx,
-                     [](XMLNode *ctrl, NodeList *l) { collectChildren(ctrl, "LogicalDrive", l, isNamed); });
+    return buildList(ctrls, ctrlIdx, {"LogicalDrive"}, isNamed);
 }
 
 NodeList *raidInternal_getEncList(NodeList *ctrls, int ctrlIdx) noexcept
 {
     // Only Enclosures inside a Port are collected; one directly under the controller is not.
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) {
-        for (XMLNode *c = ctrl->firstChild; c; c = c->nextSibling) {
-            if (isNamed(c, "Port"))
-                collectChildren(c, "Enclosure", l, isNamed);
-        }
-    });
+    return buildList(ctrls, ctrlIdx, {"Enclosure", {"Port"}}, isNamed);
 }
 
 NodeList *raidInternal_getArrayList(NodeList *ctrls, int ctrlIdx) noexcept
 {
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) { collectChildren(ctrl, "Array", l, isNamed); });
+    return buildList(ctrls, ctrlIdx, {"Array"}, isNamed);
 }
 
 NodeList *raidInternal_getPortList(NodeList *ctrls, int ctrlIdx) noexcept
 {
     // Unlike most lists here, Port children are matched with nodeNameIs.
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) { collectChildren(ctrl, "Port", l, nodeNameIs); });
+    return buildList(ctrls, ctrlIdx, {"Port"}, nodeNameIs);
 }
 
 NodeList *raidInternal_getProcessorList(NodeList *ctrls, int ctrlIdx) noexcept
 {
     // Follows Port, then Enclosure, then Processor, each matched by exact nodeName; other elements
     // at any of these levels are skipped.
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) {
-        for (XMLNode *port = ctrl->firstChild; port; port = port->nextSibling) {
-            if (!nodeNameIs(port, "Port"))
-                continue;
-            for (XMLNode *enc = port->firstChild; enc; enc = enc->nextSibling) {
-                if (nodeNameIs(enc, "Enclosure"))
-                    collectChildren(enc, "Processor", l, nodeNameIs);
-            }
-        }
-    });
+    return buildList(ctrls, ctrlIdx, {"Processor", {"Port", "Enclosure"}}, nodeNameIs);
 }
 
 NodeList *raidInternal_getBatteryList(NodeList *ctrls, int ctrlIdx) noexcept
 {
-    return buildList(ctrls, ctrlIdx, [](XMLNode *ctrl, NodeList *l) { collectChildren(ctrl, "Battery", l, isNamed); });
+    return buildList(ctrls, ctrlIdx, {"Battery"}, isNamed);
 }
 
 } // extern "C"
